In the payment link window, typing an invoice number that no invoice has gives no response. The "Угода" box keeps whatever invoice it held, so the two boxes can disagree without a word. Typing a number that several invoices share is just as quiet: the first one is taken and the user never learns there were others. Please have the window say, next to the number box, that the typed number was not found or that more than one invoice has it. The message should go away once it no longer applies. Which invoice gets picked should not change.

EditScoreChange runs on each keystroke in EditScore. It trims the text, looks for it in TsAgreement with a case-insensitive locate on Score_Num, and on a match writes that row's ID_Agreement into the link and refreshes the binders. When locate returns false, the function simply ends. The user sees the typed number in one box and a different invoice in the combo, and has to notice the mismatch unaided.

Because the lookup runs per keystroke, this is easier to hit than it first appears. Suppose the list has invoices "1" and "7", the link points to "7", and the user types "12". The first character matches "1", so the link moves to invoice "1". The second character gives "12", which matches nothing, so today the link stays on "1" while EditScore reads "12" and the window is silent. With the new lines the link ends in the same place, but the text under the box reads: Рахунок № 12 не знайдено, поле "Угода" не змінено.

The second silent case is a number that repeats. If two invoices are both numbered "5", or one is "a12" and the other "A12", locate takes the first it finds, and the present comment says as much. The new lines still choose that first invoice, and then show that several invoices have the number and the first was chosen. The user can then check the combo and pick another entry there.

I considered a message box, but it would interrupt typing at every intermediate number that happens not to exist. Clearing ID_Agreement on a miss, or refusing the save, would change what the link stores, and a half-typed number is no reason to lose a choice already made. A passive text row under EditScore informs without blocking. It stays in the form even when empty, so the buttons below do not jump when a single-line message comes and goes. The class declaration has no member for it, and a named child label found through findChild avoids needing one, in keeping with the object names the other boxes already have.

To detect a repeated number I use the locate overload that takes an accept function. The function compares each offered row's ID_Agreement with the one just chosen, sets a flag when they differ, and always refuses the row. Refusing every row means that this second search does not move TsAgreement off the chosen invoice. I prefer a flag based on a different key to a count of matches: a locate that finds nothing may read matching rows again when another workstation has changed the table, and a count could then include the same invoice twice. The cost is a second search per matching keystroke, which should be small, because DataSet keeps a hash for whole-value locates on larger sets.

The message must not outlive its cause. EditScoreChange empties it right after the typedInto check, so an emptied box or an inactive invoice list leaves no old text, and neither does an exception thrown later in the function. cbAgreementClick empties it after it has put the chosen invoice's Score_num into EditScore, since the box then no longer holds the typed number. showEvent empties it on each showing that the program causes, because the window is probably reused between links. A spontaneous show, such as restoring a minimised window, returns earlier and keeps the message, which still applies then.

The typed text goes into the label, so I set the label to Qt::PlainText; otherwise a number with markup characters in it could be rendered as rich text. Word wrap lets a long number fit into the window's width.

A test should type an unknown number and check that ID_Agreement is unchanged and the message names that number. It should then type a unique existing number and expect an empty message. With two invoices under one number, it should expect the first to be chosen, TsAgreement to stay on it, and the message about several invoices. Picking from the combo and showing the window again should both leave the message empty. These tests need the window active and EditScore or cbAgreement focused, because typedInto ignores input otherwise.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +28,12 @@
 DataSet &link()
 {
     return *DM1()->TbPaymentLnk;
+}
+
+// Shows `text` under the number box: what came of the number typed there (empty: nothing to tell).
+void tellScore(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("LabelScoreNote"))->setText(text);
 }
 
 ui::SingleWindow<TNewPaymentLnk> g_linkEditor;
@@ -60,6 +67,12 @@
     EditScore = new QLineEdit(this);
     EditScore->setObjectName(QStringLiteral("EditScore"));
     form->addRow(QStringLiteral("Номер рахунку"), EditScore);
+    // The row stays when its text is empty, so the buttons do not jump while a number is typed.
+    auto *scoreNote = new QLabel(this);
+    scoreNote->setObjectName(QStringLiteral("LabelScoreNote"));
+    scoreNote->setTextFormat(Qt::PlainText);
+    scoreNote->setWordWrap(true);
+    form->addRow(QString(), scoreNote);
     outer->addLayout(form);
     auto *buttons = new QHBoxLayout;
     std::tie(SpeedButton1, SpeedButton2) = editorparts::addSaveCancel(buttons, this);
@@ -86,6 +99,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // What was told about a number typed at an earlier showing does not concern this link.
+    tellScore(this, QString());
     runSafely([this] {
         TDM1 &dm1 = *DM1();
         // Invoices created since the list was opened are offered too.
@@ -121,23 +136,40 @@
     // The combo is committed first, so Score_num is read for the invoice just chosen.
     m_binders->commitEditors();
     EditScore->setText(link().fieldByName(QStringLiteral("Score_num")).asString());
-}
-
-// A typed number picks the first invoice with exactly that number; no match changes nothing.
+    tellScore(this, QString());
+}
+
+// A typed number picks the first invoice with exactly that number; no match leaves the link as it
+// is. A number not found, or shared by several invoices, is told under the box.
 void TNewPaymentLnk::EditScoreChange()
 {
     if (!typedInto(EditScore))
         return;
+    tellScore(this, QString());
     const QString number = EditScore->text().trimmed();
     DataSet &invoices = *DM1()->TsAgreement;
     if (number.isEmpty() || !invoices.isActive())
         return;
     // The match is case-insensitive and takes the first invoice found; "a12" picks an invoice
     // numbered "A12". Only ID_Agreement changes, and the refresh moves the combo to it.
-    if (invoices.locate(QStringLiteral("Score_Num"), number, ds::CaseInsensitive)) {
-        link().fieldByName(QStringLiteral("ID_Agreement")).setValue(invoices.fieldByName(QStringLiteral("ID_Agreement")).value());
-        m_binders->refresh();
+    if (!invoices.locate(QStringLiteral("Score_Num"), number, ds::CaseInsensitive)) {
+        tellScore(this, QStringLiteral("Рахунок № %1 не знайдено, поле \"Угода\" не змінено.").arg(number));
+        return;
     }
+    const int chosen = invoices.fieldByName(QStringLiteral("ID_Agreement")).asInteger();
+    link().fieldByName(QStringLiteral("ID_Agreement")).setValue(invoices.fieldByName(QStringLiteral("ID_Agreement")).value());
+    m_binders->refresh();
+    // Looks for another invoice with this number; every row is refused, so the list stays on the
+    // chosen one.
+    bool repeated = false;
+    invoices.locate(QStringList{QStringLiteral("Score_Num")}, QVariantList{number}, ds::CaseInsensitive,
+                    [&repeated, chosen](const DataSet &row) {
+                        if (row.fieldByName(QStringLiteral("ID_Agreement")).asInteger() != chosen)
+                            repeated = true;
+                        return false;
+                    });
+    if (repeated)
+        tellScore(this, QStringLiteral("Номер %1 мають кілька рахунків, вибрано перший з них.").arg(number));
 }
 
 void TNewPaymentLnk::SpeedButton1Click()
